When a value or case is wrong, the document state tests often do not say which one. The check of a fresh document's initial values reports only a group name such as "deviation", and that group covers five members. The loops over tool orientations and sample programs mostly fail without naming the case. The assertion on the default grammar table path and the part-checking log checks give no useful detail either. Failures in these places should identify the member, case, path or engine calls involved. Every value checked today must still be checked with the same expectation.

The biggest offender is AFreshDocumentHoldsItsInitialValues. It builds a table of pairs, each holding a name and a bool that is already evaluated when the table is initialised, and then loops with EXPECT_TRUE(holds) << name. By the time the assertion runs, the member and its value are gone. All that remains is false and a label, and the comment above the table admits that a failure points to the group and not to the single member.

Take the "deviation" entry and suppose deviationMinRange came out as -0.2f instead of -0.1f. Under the present lines the output says that holds is false and prints "deviation". That label covers deviationMaxRange, deviationMinRange, gougeThreshold, excessThreshold and targetOffset, so the reader has to start a debugger to learn which one moved. With a separate EXPECT_EQ on document.deviationMinRange, the failure prints that expression, the value -0.2 and the expected -0.1.

The && chains have a second cost. They stop at the first false condition, so two wrong members in one group look exactly like one. Fixing the first only uncovers the second on the next run. Separate EXPECT checks do not stop each other, so one run lists all the wrong members.

I could keep the table and simply give each member its own row, but the bool would still be evaluated before the assertion sees it, so the actual value would stay lost. Storing printable values in the table would need type erasure for ints, floats, points and smart pointers, which is a lot of machinery for a list of defaults. Plain EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE calls already do the job.

One test body with close to ninety checks would be hard to read, so I split them by subject: simulation progress, collision and material settings, tool path, stock and scene, refinement and tolerances, helper objects, and the player. The split needs a document per test, and a small fixture, InitialDocumentState, provides it together with the scripted prompt, frame and views. The document there is const, so no test can disturb a member before reading it. Building seven documents instead of one is a cost I accept for test names that already narrow the failure down.

The check of uploadVertexBuffers cannot move into that fixture. It sets the static flag to false before the constructor runs, and a fixture's document is constructed before the test body starts. It therefore stays a DocumentState test that builds its own document, under a name that says what it now covers.

A few checks need care when they leave the table. The toolPathColors condition tests the size before it reads element 2, and the short circuit is what keeps the read in range. I replace that with ASSERT_EQ on the size followed by the element check, and I put the pair at the end of its test so that a wrong size skips nothing except the element read. The workpieceColor comparison needs parentheses around the std::array value, because the commas inside its braces would otherwise split the macro arguments.

The fields of edgeDisplay and the first toolPathLists.id are compared with 1 and 0 in the table. I do not rely on their exact integer type, since EXPECT_EQ with a signed literal can raise a sign-compare warning when the field is unsigned. For these I keep the comparison inside EXPECT_TRUE and stream the value after it, which still names the field and shows what it holds. The helper pointers become EXPECT_FALSE checks, which apply the same ! operator as the table does.

I deliberately add no expectations for further members. Some document members are not in the table, for example the green and blue background components, but the constructor may well set some of them itself, and that would have to be checked first. The purpose here is to make the existing checks speak clearly, so each value keeps its present expectation.

The loops have the same weakness on a smaller scale. In the three-axis test the first EXPECT_EQ streams c.orientation.x and c.orientation.z but leaves out y, and the IsCurrentMoveThreeAxis check right after it streams nothing. For the orientation {0.1f, 0, 1} the first check prints "0.1 1" on failure, and the second gives no orientation. A SCOPED_TRACE at the top of the loop body attaches the case to every assertion in that iteration, so one line serves all of them and the partial message can go.

For the text of the orientation I use CalvexTesting::FormatArgument, which prints a point as (x, y, z), so the same case reads (0.1, 0, 1). It belongs to the recording engine's header, and I include that header directly instead of depending on the fixture header to bring it in. Writing another formatter in this file would only duplicate it.

The loop over sample programs asserts that ParseFile succeeds and then compares HasTurningOrWireTool with found, and neither names the sample. If wire.nc answered false, the output would show false against true without saying that wire.nc was the program. SCOPED_TRACE(sample) covers both assertions, and it works because testing::Message accepts wide C strings. In the grammar-table test, ASSERT_FALSE on FileExists has a similar gap: when a table file does lie at the default place, the developer needs to know where that place is. Keeping the path in a local variable and streaming its text answers that.

The test that destroys a document with part checking on calls engine.GetCalls().back() directly. If the log were ever empty, back() would be undefined behaviour, so the test could crash instead of failing. An ASSERT_FALSE on empty() in front turns that into an ordinary failure. Further down, EXPECT_TRUE(engine.GetCalls().empty()) reports only false when a quiet document does call the engine. Comparing the log with an empty vector accepts exactly the same state and prints the offending calls when it fails.

None of this touches the program, so what matters is that nothing gets lost on the way. I go through the table entry by entry and make sure that each condition has its counterpart with the same expected value, including the indexed ones such as collisionCheck[3], safetyDistanceCheck[1] and collisionTolerance[2]. The description at the top of the file also has to mention the new group of tests, because it explains how each group gets its document.

@@ -5,7 +5,8 @@
  * frame and views, while the EngineSetUp tests share the fixture's document, job and recording
  * engine. The document reads its moves from job, so a test fills job.moves directly and then sets
  * currentMove. The move statistics are cached behind moveStatsValid, which has to be cleared after
- * the moves change.
+ * the moves change. The InitialDocumentState tests each read a new, untouched document with one
+ * check per value, so a failure names the member and shows what it holds.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "app/tests/EngineSetUpFixture.h"
+#include "engine/api/testing/hbRecordingEngine.h"
 #include "foundation/files/hbFileSystem.h"
 #include "nc/grammar/ncParserSpec.h"
 
@@ -30,7 +32,17 @@
     return move;
 }
 
-TEST(DocumentState, AFreshDocumentHoldsItsInitialValues) {
+// A document as its constructor leaves it, built anew for every test. It is const, so no test can
+// change a member before checking it.
+class InitialDocumentState : public testing::Test {
+protected:
+    apptest::ScriptedPrompt prompt;
+    apptest::ScriptedFrame frame;
+    apptest::ScriptedViews views;
+    const CCalvexApplicationSampleDoc document{prompt, frame, views};
+};
+
+TEST(DocumentState, BuildingADocumentTurnsTheSharedUploadFlagOn) {
     apptest::ScriptedPrompt prompt;
     apptest::ScriptedFrame frame;
     apptest::ScriptedViews views;
@@ -39,57 +51,120 @@
     CCalvexApplicationSampleDoc::uploadVertexBuffers = false;
     const CCalvexApplicationSampleDoc d{prompt, frame, views};
     EXPECT_TRUE(CCalvexApplicationSampleDoc::uploadVertexBuffers);
-    // Each entry pairs a name with a condition that is already evaluated here. Several conditions
-    // can share one name, so a failure points to the group and not to the single member.
-    const std::pair<const char*, bool> flags[] = {
-        {"busyCounter", d.busyCounter == 0},
-        {"currentMove", d.currentMove == -1},
-        {"lastSimulatedMove", d.lastSimulatedMove == -1},
-        {"currentToolIndex", d.currentToolIndex == -1},
-        {"stockDefined", !d.stockDefined},
-        {"movingCollisionMeshHandle", d.movingCollisionMeshHandle == 0},
-        {"engagementOutput", !d.engagementOutput.stream},
-        {"moveStatsValid", !d.moveStatsValid},
-        {"collisionColoring", d.collisionColoring && !d.projectCollisionColor && !d.markCollidingToolElementsOnly},
-        {"tool path", d.showToolPath && d.showMoves && d.showPoints && !d.showOrientations},
-        {"rendererAttribute", d.rendererAttribute == 0 && d.toolPathColorMode == 0 && d.pathRange == 0},
-        {"workpieceColorMode", d.workpieceColorMode == 2},
-        {"edges", d.edgeDisplay.showEdges == 1 && d.edgeDisplay.showColorEdges == 1 && d.edgeDisplay.attribute == 0},
-        {"labels", !d.showGougeLabels && !d.showExcessLabels && !d.recording},
-        {"drawVertexBuffers", d.drawVertexBuffers},
-        {"shown", !d.showTool && !d.showTarget && d.showStock && !d.showCollisionMeshes},
-        {"background", d.backgroundRed == 1 && d.gradientBlue == 1 && !d.useBackgroundGradient},
-        {"refinement", !d.autoRefinement && d.tryPullDownOpenBorders && d.useDistanceBasedDeviation},
-        {"autoAlignment", d.autoAlignment && !d.showNotificationWindows},
-        {"tolerances", d.decimationTolerance == 0 && d.cuttingToleranceValue == 0 && d.cuttingToleranceEnabled == 0},
-        {"toleranceAppliesTo", d.toleranceAppliesTo == 1},
-        {"toolPathLists", !d.toolPathLists.valid[0] && !d.toolPathLists.valid[3] && d.toolPathLists.id[0] == 0},
-        {"maxOrientationChange", d.maxOrientationChange == 0},
-        {"workpieceColor", d.workpieceColor == std::array<float, 4>{0.75f, 0.75f, 0.75f, 0.5f}},
-        {"textures", d.cutTextureWidth == 10 && d.cutTextureHeight == 10 && d.uncutTextureWidth == 200 &&
-                         d.uncutTextureHeight == 200},
-        {"helpers", !d.stockHandler && !d.sectionPlaneHandler && !d.toolManager && !d.targetMeshHandlers &&
-                        !d.collisionMeshHandlers && !d.labelHandler && !d.refineNotifier},
-        {"toolPathColors", d.toolPathColors.size() == 3 &&
-                               d.toolPathColors[2] == cadcam::hbTPoint3d<float>(247.0f / 255, 202.0f / 255, 98.0f / 255)},
-        {"deviation", d.deviationMaxRange == 0.1f && d.deviationMinRange == -0.1f && d.gougeThreshold == -0.1f &&
-                          d.excessThreshold == 0.1f && d.targetOffset == 0},
-        {"scene box", d.sceneBoxMin == cadcam::hbTPoint3d<float>(-50, -50, -50) &&
-                          d.sceneBoxMax == cadcam::hbTPoint3d<float>(50, 50, 50)},
-        {"pickState", d.pickState == 1},
-        {"removesMaterial", d.removesMaterial[0] && !d.removesMaterial[1] && !d.removesMaterial[2] &&
-                                !d.removesMaterial[3]},
-        {"other behaviour", !d.addsMaterial[0] && !d.collisionCheck[3] && !d.safetyDistanceCheck[1] &&
-                                d.collisionTolerance[2] == 0 && d.safetyDistance == 0 && d.rapidCollisionTolerance == 0},
-        {"chunks", !d.splitMode && !d.visibilityMode && !d.continuousPartChecking && !d.checkCollidingChunks},
-        {"maxBufferedCuts", d.maxBufferedCuts == std::numeric_limits<int>::max()},
-        {"player", !d.playerMode && !d.playerRunning && !d.playerStreamEnded && d.playerTotalTime == 0},
-        {"camera", d.viewer.eyePosition == cadcam::hbTPoint3d<float>(70, 70, 70)},
-        {"viewUpdater", !d.viewUpdater.IsRunning()},
-    };
-    // EXPECT_TRUE does not stop the loop, so one run reports every group that differs.
-    for (const auto& [name, holds] : flags)
-        EXPECT_TRUE(holds) << name;
+}
+
+TEST_F(InitialDocumentState, NothingIsSimulatedOrRecordedYet) {
+    EXPECT_EQ(document.busyCounter, 0);
+    EXPECT_EQ(document.currentMove, -1);
+    EXPECT_EQ(document.lastSimulatedMove, -1);
+    EXPECT_EQ(document.currentToolIndex, -1);
+    EXPECT_FALSE(document.stockDefined);
+    EXPECT_EQ(document.movingCollisionMeshHandle, 0);
+    EXPECT_FALSE(document.engagementOutput.stream);
+    EXPECT_FALSE(document.moveStatsValid);
+    EXPECT_EQ(document.maxOrientationChange, 0.0f);
+    EXPECT_EQ(document.maxBufferedCuts, std::numeric_limits<int>::max());
+    EXPECT_FALSE(document.recording);
+    EXPECT_FALSE(document.viewUpdater.IsRunning());
+}
+
+TEST_F(InitialDocumentState, CollisionMaterialAndChunkSettings) {
+    EXPECT_TRUE(document.collisionColoring);
+    EXPECT_FALSE(document.projectCollisionColor);
+    EXPECT_FALSE(document.markCollidingToolElementsOnly);
+    // Only the first of the four entries removes material.
+    EXPECT_TRUE(document.removesMaterial[0]);
+    EXPECT_FALSE(document.removesMaterial[1]);
+    EXPECT_FALSE(document.removesMaterial[2]);
+    EXPECT_FALSE(document.removesMaterial[3]);
+    EXPECT_FALSE(document.addsMaterial[0]);
+    EXPECT_FALSE(document.collisionCheck[3]);
+    EXPECT_FALSE(document.safetyDistanceCheck[1]);
+    EXPECT_EQ(document.collisionTolerance[2], 0.0f);
+    EXPECT_EQ(document.safetyDistance, 0.0f);
+    EXPECT_EQ(document.rapidCollisionTolerance, 0.0f);
+    EXPECT_FALSE(document.splitMode);
+    EXPECT_FALSE(document.visibilityMode);
+    EXPECT_FALSE(document.continuousPartChecking);
+    EXPECT_FALSE(document.checkCollidingChunks);
+}
+
+TEST_F(InitialDocumentState, ToolPathDisplay) {
+    EXPECT_TRUE(document.showToolPath);
+    EXPECT_TRUE(document.showMoves);
+    EXPECT_TRUE(document.showPoints);
+    EXPECT_FALSE(document.showOrientations);
+    EXPECT_EQ(document.rendererAttribute, 0);
+    EXPECT_EQ(document.toolPathColorMode, 0);
+    EXPECT_EQ(document.pathRange, 0);
+    EXPECT_FALSE(document.toolPathLists.valid[0]);
+    EXPECT_FALSE(document.toolPathLists.valid[3]);
+    // Compared inside the condition, so that the literal suits a signed and an unsigned name.
+    EXPECT_TRUE(document.toolPathLists.id[0] == 0) << document.toolPathLists.id[0];
+    // The size comes first and stops the test when it is wrong: element 2 may not exist then.
+    ASSERT_EQ(document.toolPathColors.size(), 3u);
+    EXPECT_EQ(document.toolPathColors[2], cadcam::hbTPoint3d<float>(247.0f / 255, 202.0f / 255, 98.0f / 255));
+}
+
+TEST_F(InitialDocumentState, StockAndSceneDisplay) {
+    EXPECT_EQ(document.workpieceColorMode, 2);
+    EXPECT_EQ(document.workpieceColor, (std::array<float, 4>{0.75f, 0.75f, 0.75f, 0.5f}));
+    // Compared inside the condition for the same reason as the display list's name above.
+    EXPECT_TRUE(document.edgeDisplay.showEdges == 1) << document.edgeDisplay.showEdges;
+    EXPECT_TRUE(document.edgeDisplay.showColorEdges == 1) << document.edgeDisplay.showColorEdges;
+    EXPECT_TRUE(document.edgeDisplay.attribute == 0) << document.edgeDisplay.attribute;
+    EXPECT_FALSE(document.showGougeLabels);
+    EXPECT_FALSE(document.showExcessLabels);
+    EXPECT_TRUE(document.drawVertexBuffers);
+    EXPECT_FALSE(document.showTool);
+    EXPECT_FALSE(document.showTarget);
+    EXPECT_TRUE(document.showStock);
+    EXPECT_FALSE(document.showCollisionMeshes);
+    EXPECT_FALSE(document.showNotificationWindows);
+    EXPECT_EQ(document.backgroundRed, 1.0f);
+    EXPECT_EQ(document.gradientBlue, 1.0f);
+    EXPECT_FALSE(document.useBackgroundGradient);
+    EXPECT_EQ(document.cutTextureWidth, 10.0f);
+    EXPECT_EQ(document.cutTextureHeight, 10.0f);
+    EXPECT_EQ(document.uncutTextureWidth, 200.0f);
+    EXPECT_EQ(document.uncutTextureHeight, 200.0f);
+    EXPECT_EQ(document.sceneBoxMin, cadcam::hbTPoint3d<float>(-50, -50, -50));
+    EXPECT_EQ(document.sceneBoxMax, cadcam::hbTPoint3d<float>(50, 50, 50));
+    EXPECT_EQ(document.viewer.eyePosition, cadcam::hbTPoint3d<float>(70, 70, 70));
+    EXPECT_EQ(document.pickState, 1);
+}
+
+TEST_F(InitialDocumentState, RefinementTolerancesAndDeviation) {
+    EXPECT_FALSE(document.autoRefinement);
+    EXPECT_TRUE(document.tryPullDownOpenBorders);
+    EXPECT_TRUE(document.useDistanceBasedDeviation);
+    EXPECT_TRUE(document.autoAlignment);
+    EXPECT_EQ(document.decimationTolerance, 0.0f);
+    EXPECT_EQ(document.cuttingToleranceValue, 0.0f);
+    EXPECT_EQ(document.cuttingToleranceEnabled, 0);
+    EXPECT_EQ(document.toleranceAppliesTo, 1);
+    EXPECT_EQ(document.deviationMaxRange, 0.1f);
+    EXPECT_EQ(document.deviationMinRange, -0.1f);
+    EXPECT_EQ(document.gougeThreshold, -0.1f);
+    EXPECT_EQ(document.excessThreshold, 0.1f);
+    EXPECT_EQ(document.targetOffset, 0.0f);
+}
+
+TEST_F(InitialDocumentState, NoHelperObjectExistsYet) {
+    EXPECT_FALSE(document.stockHandler);
+    EXPECT_FALSE(document.sectionPlaneHandler);
+    EXPECT_FALSE(document.toolManager);
+    EXPECT_FALSE(document.targetMeshHandlers);
+    EXPECT_FALSE(document.collisionMeshHandlers);
+    EXPECT_FALSE(document.labelHandler);
+    EXPECT_FALSE(document.refineNotifier);
+}
+
+TEST_F(InitialDocumentState, ThePlayerIsOff) {
+    EXPECT_FALSE(document.playerMode);
+    EXPECT_FALSE(document.playerRunning);
+    EXPECT_FALSE(document.playerStreamEnded);
+    EXPECT_EQ(document.playerTotalTime, 0.0);
 }
 
 TEST(DocumentState, TheGrammarTableIsChosenOnceAtConstruction) {
@@ -97,7 +172,9 @@
     apptest::ScriptedFrame frame;
     apptest::ScriptedViews views;
     // The test program has no table file beside it: the embedded table is used.
-    ASSERT_FALSE(misc::FileExists(CalvexUtil::hbNCFileInterpreter::GetDefaultSpecPath()));
+    // A file left there by hand is named, so that it can be found and removed.
+    const misc::hbString defaultSpecPath = CalvexUtil::hbNCFileInterpreter::GetDefaultSpecPath();
+    ASSERT_FALSE(misc::FileExists(defaultSpecPath)) << defaultSpecPath.GetText();
     // No path is given, so the document looks at the default place, finds no file and takes the
     // table built into the program.
     CCalvexApplicationSampleDoc embedded{prompt, frame, views};
@@ -184,6 +261,8 @@
         {{0, 0, 1}, true}, {{0, 0, 0}, true}, {{0, 0, -1}, false}, {{0.1f, 0, 1}, false}, {{0, -0.0f, 2}, true},
     };
     for (const AxisCase& c : cases) {
+        // Names the orientation in the failure of any check of this round.
+        SCOPED_TRACE(CalvexTesting::FormatArgument(c.orientation));
         job.moves.clear();
         job.moves.push_back(Move({0, 0, 0}));
         // Only this move carries the orientation of the case; its neighbours are vertical, so it
@@ -191,7 +270,7 @@
         job.moves.push_back(Move({1, 0, 0}, c.orientation));
         job.moves.push_back(Move({2, 0, 0}));
         document.currentMove = 0;
-        EXPECT_EQ(document.IsThreeAxisProgram(), c.threeAxis) << c.orientation.x << " " << c.orientation.z;
+        EXPECT_EQ(document.IsThreeAxisProgram(), c.threeAxis);
         // Move 0 is vertical itself, so a false answer here shows that the following move is
         // looked at too.
         EXPECT_EQ(document.IsCurrentMoveThreeAxis(), c.threeAxis);
@@ -225,6 +304,7 @@
     const std::pair<const wchar_t*, bool> cases[] = {
         {L"pocket-linear.nc", false}, {L"turning.nc", true}, {L"wire.nc", true}, {L"milling-5axis.nc", false}};
     for (const auto& [sample, found] : cases) {
+        SCOPED_TRACE(sample);
         // The job is parsed again for each sample without a reset. The last sample must answer
         // false after two that answered true, so tools of an earlier program may not stay in the
         // list.
@@ -256,11 +336,14 @@
         other.continuousPartChecking = true;
         other.ApplyPartChecking(&engine);
     }
+    // An empty log has no last line to read, so it has to fail here.
+    ASSERT_FALSE(engine.GetCalls().empty());
     EXPECT_EQ(engine.GetCalls().back(), "ClearChunkDetectionHandler()");
     // A document that never handed one over leaves the engine alone.
     engine.ClearCalls();
     { CCalvexApplicationSampleDoc quiet{prompt, frame, views}; }
-    EXPECT_TRUE(engine.GetCalls().empty());
+    // Compared with an empty list, so that a failure prints the calls that were made.
+    EXPECT_EQ(engine.GetCalls(), std::vector<std::string>{});
 }
 
 TEST(DocumentState, ThePartCheckingLineNamesTheLastSimulatedMove) {
